The insert_rand checks promise more than they prove. The seed loop compares each pick with the expected one, but nothing shows that the seeds reach each of the three .zrs files. The folder called "empty" in the warning checks is never created, so it repeats the "nowhere" case, and an existing folder without scripts goes untested. Nor is insert_rand checked for reading its script through the replaceable text source and handing the text back. Make the tests cover these cases, keeping every present check, so that a regression in insert_rand cannot slip through.

The fault is in the test, not in the insert_rand word. The loop seeds the generator, computes k as crt_rand() % 3, seeds again, runs insert_rand and compares the posted event with picks[k]. Each comparison is sound, yet k comes from the same generator, and nothing records which values it took. If seeds 1 to 6 all gave k equal to 0, the loop would pass while "a" and "c" were never picked. The name order written in picks would then be mostly unproven, and so would the 1010 branch for c.zrs.

A concrete value shows the gap. When crt_rand returns 41, k is 2, so the expected event is "c" at 1010. When it returns 45, k is 0, and the expected event is "b" at 1000. The present lines accept any mixture of these, including one with no 2 in it. I want to count each k after its checks have run and to require afterwards that all three counts are above zero. A run that misses c.zrs then fails and names the missing pick.

I could hard-code which seed gives which file, but that would tie this test to the constants of the generator, which are not its business. Counting keeps the expectation derived from crt_rand itself. Six seeds are few for a requirement that every remainder appears, so I raise the range to 30. Each round posts one short script, so the extra rounds should cost very little. The original six seeds stay in the range, so no case is lost.

The second weakness is the list of folders that must give the warning. It holds "empty" and "nowhere", and the comment says outright that neither folder was ever made. Both names therefore exercise a missing folder. The case that "empty" suggests, a folder that exists but offers nothing to choose from, is the one where a modulo by the number of files would go wrong if the count were not checked first. That makes it worth having for real.

I create dat/empty with nothing in it, and dat/texts with a single .txt file. For "empty", the present lines ask about a path that does not exist, while the new ones ask about a real folder holding zero files. For "texts", the folder has one file and still no .zrs. The message says "no *.zrs files here", so both should give that warning once and post no event. The name "nowhere" keeps the missing-folder case. The folder names are currently spelled out in two loops, and a name added to only one of them would either go unchecked or fail for the wrong reason, so both loops should walk one array.

The third gap is the text source. script_words.h describes script_text_source as the way both "insert" and "insert_rand" get a script's text, with the text handed to release when the word is done. I add a test that puts one file in dat/rand, swaps the source and runs insert_rand at 300. The file on disk says "from disk" while the source supplies "from source", so the posted events show which text was used. I expect "nop" at 300 and the "+5" line at 305, exactly one read, and source_text given back once.

I do not pin the whole path passed to the source. insert_rand probably builds it from the data folder and the name found there, but its exact spelling is not a promise I know of, so the check only asks that it contains only.zrs. The normal source goes back before the first check, because an ASSERT that fails would otherwise leave the replacement in place for later tests.

Two small things follow. The opening comment says that one test swaps script_text_source, which becomes two. Creating a folder with nothing in it needs std::filesystem, since put_text always writes a file, so the test includes that header directly. No program code changes, and the existing comparisons, warning texts and expected times stay as they are.

@@ -2,13 +2,14 @@
  * Checks the commands that turn text into new timeline events: insert, insert+ and insert_rand
  * read script files, cmd splits its own argument, and $define fills the table of named values.
  * Scripts come from a small test pack or from loose files under "dat/" in a temporary folder, and
- * the results are read back from the event list with rec_events. One test swaps script_text_source
+ * the results are read back from the event list with rec_events. Two tests swap script_text_source
  * to watch the reads and releases. The event list, the pack directory and the text source are
  * global, so they are cleared or put back around the tests that use them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,16 @@
     put_text("dat/rand/c.zrs", "+10,nop,c\r\n");
     put_text("dat/rand/d.txt", "nop,d\r\n");
     put_text("x/a.zrs", "nop,outside\r\n");
+    std::filesystem::create_directories("dat/empty");
+    put_text("dat/texts/d.txt", "nop,d\r\n");
     // The files in name order, bytes compared: "B.ZRS", "a.zrs", "c.zrs".
     const char* picks[] = {"b", "a", "c"};
+    // How often each of them was the pick: the seeds must reach all three.
+    int picked[3] = {};
     // The expected pick is worked out first with the same seed, which is then set again. This
     // holds only while insert_rand takes its first random number for the choice, modulo the three
     // .zrs files; d.txt must not count.
-    for (int seed = 1; seed <= 6; seed++) {
+    for (int seed = 1; seed <= 30; seed++) {
         crt_srand(seed);
         int k = crt_rand() % 3;
         crt_srand(seed);
@@ -144,16 +149,21 @@
         EXPECT_EQ(got[0].args, picks[k]) << seed;
         EXPECT_EQ(got[0].time, k == 2 ? 1010 : 1000);
         EXPECT_EQ(state_shader_named, 0);
-    }
-
-    rec_event_clear();
-    LogCapture log;
-    // The first four names try to leave "dat/", and x/a.zrs does exist out there; the last two
-    // folders were never made. All six must give the same warning and post nothing.
-    for (const char* folder : {"../x", "/x", "dat/../../x", "c:\\x", "empty", "nowhere"})
+        picked[k]++;
+    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_GT(picked[k], 0) << picks[k] << " was never the pick";
+
+    rec_event_clear();
+    LogCapture log;
+    // The first four names try to leave "dat/", and x/a.zrs does exist out there; "empty" has
+    // nothing in it, "texts" only a .txt file, and "nowhere" was never made. All seven must give
+    // the same warning and post nothing.
+    const char* const no_scripts[] = {"../x", "/x", "dat/../../x", "c:\\x", "empty", "texts", "nowhere"};
+    for (const char* folder : no_scripts)
         exec("insert_rand", folder, 1000);
     std::vector<std::string> lines = log.lines();
-    for (const char* folder : {"../x", "/x", "dat/../../x", "c:\\x", "empty", "nowhere"})
+    for (const char* folder : no_scripts)
         EXPECT_EQ(lines_with(lines, std::string("WARNING (insert_rand) >> no *.zrs files here ") + folder), 1)
             << folder;
     EXPECT_TRUE(rec_events().empty());
@@ -223,6 +233,22 @@
     rec_event_clear();
     exec("insert", "states\\a.zrs", 60000);
     EXPECT_EQ(rec_events().size(), 3u);
+}
+
+TEST_F(ScriptInsert, InsertRandReadsThroughTheTextSourceAndGivesTheTextBack)
+{
+    // The file is there to be picked; its own text must not show up in the events.
+    put_text("dat/rand/only.zrs", "nop,from disk\r\n");
+    source_reads.clear();
+    source_released.clear();
+    script_text_source = {source_read, source_release};
+    exec("insert_rand", "rand", 300);
+    // Put back before the checks, as a failing ASSERT leaves the test.
+    script_text_source = script_text_files;
+    ASSERT_EQ(source_reads.size(), 1u);
+    EXPECT_NE(source_reads[0].find("only.zrs"), std::string::npos) << source_reads[0];
+    EXPECT_EQ(source_released, (std::vector<const uint8_t*>{source_text}));
+    EXPECT_EQ(rec_events(), (std::vector<ev>{{300, "nop", "from source", 0}, {305, "mixer", "cross_fade,1", 0}}));
 }
 
 using ScriptLines = ScriptFixture;
